The reduced Compose table can type a character that the locale's own file does not. When a sequence whose text has nothing in code page 437 replaces an earlier definition that is copied as it stands, such as one from an include, or one written with an escape or a keysym alone, the replacement can be left out. The earlier definition then takes effect again. Such a replacement should stay in the table, so that the keys give what the whole file gives. Sequences that follow no such line should be reduced as they are today.

typableComposeLines splits the file into lines that sequenceOf takes apart and lines that it does not. The second kind is copied through unchanged. Of the first kind, only the last definition of each key sequence is considered, and an untypable one is dropped when its parent is already in prefixes. The assumption is that a missing untypable sequence still swallows its keys, because another kept sequence begins the same way.

That assumption fails when a copied line defines the same keys earlier. libX11 lets a later sequence replace an earlier one, so the whole file ends with the untypable text, which the program drops. In the reduced table the replacement is gone, the copied line is the only definition left, and its text is typed. The cause is that sequenceOf returns std::nullopt for every line it cannot take apart. The final loop therefore has no record of which keys such a line defines.

Take a file with include "%L", then <dead_acute> <e> giving "é", then <dead_acute> <c> giving "ć", where the included file gives "ç" for <dead_acute> <c>. Today the "é" line puts "<dead_acute> " into prefixes, so the "ć" line is skipped and the user gets "ç", a character that code page 437 has. With the new rule the include marks everything after it as a possible replacement. The "ć" line is kept, and "ç" no longer comes through.

The same happens without an include. Suppose <Multi_key> <a> is first "\141", then <Multi_key> <b> is "b", and then <Multi_key> <a> is "ā". The octal escape makes unquoted give up, so the first line is copied as it stands. The "ā" line is then dropped because "<Multi_key> " is a kept prefix, and the keys type "a". With the keys of the first line remembered, the "ā" line is recognised as its replacement and stays.

I make sequenceOf always return a Sequence, with a flag that says whether the line was taken apart, and I let it fill in keys as soon as it has read plain keys up to the colon. An escape, an empty text or a keysym alone then still leaves usable keys. An include, or a line with modifiers, leaves keys empty, which means that the line may define anything. Decoding the remaining escapes would be an alternative, but it would not help with includes or keysyms. Opening the included files would mean resolving libX11's path substitutions in a function that works on text alone.

Keeping every untypable sequence after any copied line would be simpler, but one keysym line near the top of a large file would then defeat most of the reduction. Comparing keys limits the extra output to real replacements where the keys are known. Only a line with unknown keys needs the broad rule. After an include that cost matters little, since libX11 has to read the included file anyway.

Order matters, so I collect the copied keys inside the final loop instead of in a pass before it. If the "ā" line comes before the "\141" line, the copied line is the one that wins in the whole file, and the "ā" line can still be dropped. The earlier loops that fill lastOf and call lead must look only at lines taken apart, as they do now. Otherwise a copied line with known keys would count as the last definition and push out a parsed one. The keys views stay valid because sequenceOf still refuses to grow the buffer beyond its capacity.

Tests should pin down both examples, the reversed order of the second, and a copied line with different keys, after which an untypable sequence under a kept prefix is still dropped. Files without copied lines reach the same conditions as before, so their output does not change. A table already made from an unchanged source is probably reused as it is, so it would pick up the corrected lines only when it is next made; that still has to be checked.

@@ -38,9 +38,12 @@
     return text;
 }
 
-// A sequence line taken apart.
+// A sequence line, taken apart as far as it can be.
 struct Sequence {
-    std::string_view keys;  // "<Multi_key> <a> ...", each key followed by a blank
+    // "<Multi_key> <a> ...", each key followed by a blank; "" where the
+    // line has no such keys alone before a colon (an include, modifiers).
+    std::string_view keys;
+    bool apart = false;     // taken apart whole; the rest is set only then
     bool typable = false;   // some of its text is in code page 437
     std::string_view line;  // without its comment
 };
@@ -76,26 +79,28 @@
 
 // Keys in angle brackets, a colon, a quoted text, perhaps a keysym: the
 // lines of a locale's file. Anything else (includes, modifiers, a keysym
-// alone, escapes) is not taken apart. The keys are written to `keys`,
-// whose room must not run out: the sequence looks into it.
-std::optional<Sequence> sequenceOf(std::string_view line, std::string& keys) {
+// alone, escapes) is not taken apart, though its keys are given where they
+// can be read. The keys are written to `keys`, whose room must not run out:
+// the sequence looks into it.
+Sequence sequenceOf(std::string_view line, std::string& keys) {
     Sequence sequence;
     const std::size_t first = keys.size();
     std::string_view rest = trimmed(line);
     while (!rest.empty() && rest.front() == '<') {
         const std::size_t close = rest.find('>');
         if (close == std::string_view::npos || keys.size() + close + 2 > keys.capacity())
-            return std::nullopt;
+            return sequence;
         keys.append(rest.substr(0, close + 1)).push_back(' ');
         rest = trimmed(rest.substr(close + 1));
     }
+    if (rest.empty() || rest.front() != ':') return sequence;
     sequence.keys = std::string_view(keys).substr(first);
-    if (sequence.keys.empty() || rest.size() < 2 || rest[0] != ':') return std::nullopt;
     rest = trimmed(rest.substr(1));
     std::size_t length = 0;
-    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    if (sequence.keys.empty() || rest.empty() || rest.front() != '"') return sequence;
     const std::optional<std::string> text = unquoted(rest.substr(1), length);
-    if (!text || text->empty()) return std::nullopt;
+    if (!text || text->empty()) return sequence;
+    sequence.apart = true;
     sequence.typable = anyTypable(*text);
     const std::string_view after = rest.substr(1 + length);
     const std::string_view keysym = trimmed(after.substr(0, after.find('#')));
@@ -214,7 +219,7 @@
 std::string typableComposeLines(std::string_view composeFile) {
     struct Line {
         std::string_view text;
-        std::optional<Sequence> sequence;
+        Sequence sequence;
     };
     std::vector<Line> lines;
     // Every line's keys, each once with one blank after it: twice the file
@@ -239,29 +244,38 @@
             prefixes.insert(keys.substr(0, blank + 1));
     };
     const auto last = [&lastOf, &lines](std::size_t i) {
-        return lastOf[lines[i].sequence->keys] == i;
+        return lastOf[lines[i].sequence.keys] == i;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].sequence) lastOf[lines[i].sequence->keys] = i;
+        if (lines[i].sequence.apart) lastOf[lines[i].sequence.keys] = i;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].sequence && lines[i].sequence->typable && last(i))
-            lead(lines[i].sequence->keys);
+        if (lines[i].sequence.typable && last(i)) lead(lines[i].sequence.keys);
     }
     std::string out;
+    // The keys of the lines passed on as they stand so far, and whether one
+    // of those lines may give any keys at all.
+    std::unordered_set<std::string_view> standing;
+    bool anyStanding = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<Sequence>& s = lines[i].sequence;
-        if (!s) {
+        const Sequence& s = lines[i].sequence;
+        if (!s.apart) {
+            if (s.keys.empty())
+                anyStanding = true;
+            else
+                standing.insert(s.keys);
             out.append(lines[i].text).push_back('\n');
             continue;
         }
         if (!last(i)) continue;
         // A sequence that types nothing still swallows its keys: kept where
-        // no other sequence kept begins with the same keys.
-        const std::string_view parent = parentOf(s->keys);
-        if (!s->typable && !parent.empty() && prefixes.count(parent) != 0) continue;
-        lead(s->keys);
-        out.append(s->line).push_back('\n');
+        // no other sequence kept begins with the same keys, and where it may
+        // replace a line that stands, whose text would be typed without it.
+        const bool replaces = anyStanding || standing.count(s.keys) != 0;
+        const std::string_view parent = parentOf(s.keys);
+        if (!s.typable && !replaces && !parent.empty() && prefixes.count(parent) != 0) continue;
+        lead(s.keys);
+        out.append(s.line).push_back('\n');
     }
     return out;
 }
